The tests for the time window and the cursor's row always start from the window 20 to 30 and, wherever a row is expected, from ten rows. Code that ignored the actual window width or row count could still pass. Cover wider and narrower windows, and shorter and longer lists.

The TimeWindow test calls `TimeWindowFor(20, 30, c.t)` for each case, so only `t` varies. That starting window is already ten seconds wide, which hides half of the rule in the test's name. An implementation that shifted the window and kept its old width would give the same results as one that sets the width to ten. The RowAtCursor cases have a similar blind spot: the neighbouring cases that yield a row, such as 1e12, 0.4 and -3.0, all pass 10 rows, while the cases with 0 and 5 rows expect nothing.

I put the starting window into the time window table as `from` and `to`, next to `t`, and pass both to `TimeWindowFor`. A second test with its own loop would repeat the same assertions for no gain. The present five cases keep 20 and 30 and their expected results. `RowAtCursor` already takes `c.rows`, so that table only needs more entries.

With `t` = 75 and a window from 0 to 60, the documented rule gives 66 to 76, whereas keeping the old width of 60 would give 16 to 76. A window from 20 to 24 with `t` = 26 has to grow to 17 to 27. I also want a start before the left edge for both widths, and `t` = 45 inside 0 to 60, where no new window is expected. Today's fixed call would treat 45 as outside 20 to 30 and move. For rows, x = 3.5 rounds to 4, which a list of three rows limits to row 2, and x = 25 in a list of 40 rows is row 24 rather than the last row.

The failure messages for the time window print only `t`, so I give each new case a `t` that no other case uses, and a failure still identifies its case. The expected bounds are whole numbers or halves, so rounding should not matter to `EXPECT_DOUBLE_EQ`. Both functions already promise this behaviour in their declarations, so the program itself should need no change.

@@ -11,19 +11,25 @@
 
 TEST(TimeWindow, MovesTenSecondsWideOnlyWhenTheStartLiesOutside) {
     struct Case {
+        double from, to;  // the window so far
         double t;
         bool moves;
         double minimum, maximum;
     };
     const Case cases[] = {
-        {12.0, true, 11.0, 21.0},  // before the window: one second inside its left edge
-        {33.5, true, 24.5, 34.5},  // after it: one second inside its right edge
-        {25.0, false, 20, 30},     // inside: the window stays
-        {20.0, false, 20, 30},     // on an edge counts as inside
-        {30.0, false, 20, 30},
+        {20, 30, 12.0, true, 11.0, 21.0},  // before the window: one second inside its left edge
+        {20, 30, 33.5, true, 24.5, 34.5},  // after it: one second inside its right edge
+        {20, 30, 25.0, false, 20, 30},     // inside: the window stays
+        {20, 30, 20.0, false, 20, 30},     // on an edge counts as inside
+        {20, 30, 30.0, false, 20, 30},
+        {0, 60, 75.0, true, 66.0, 76.0},  // a wider window shrinks to ten seconds
+        {40, 100, 5.0, true, 4.0, 14.0},
+        {20, 24, 26.0, true, 17.0, 27.0},  // a narrower one grows to ten seconds
+        {20, 24, 19.0, true, 18.0, 28.0},
+        {0, 60, 45.0, false, 0, 60},  // inside a wider window: it stays as wide as it is
     };
     for (const Case& c : cases) {
-        const auto window = TimeWindowFor(20, 30, c.t);
+        const auto window = TimeWindowFor(c.from, c.to, c.t);
         ASSERT_EQ(window.has_value(), c.moves) << "t = " << c.t;
         if (window) {
             EXPECT_DOUBLE_EQ(window->first, c.minimum) << "t = " << c.t;
@@ -49,6 +55,10 @@
         {1e12, 10, 9},  // beyond any row index there could be
         {0.4, 10, 0},   // before the first: the first
         {-3.0, 10, 0},
+        {1.0, 1, 0},  // a single row: always that one
+        {2.0, 1, 0},
+        {3.5, 3, 2},     // repetition 4 of a list of three: the last row
+        {25.0, 40, 24},  // within a longer list: its own row
         {4.0, 0, std::nullopt},  // nothing to select
         {std::nan(""), 5, std::nullopt},
     };
